The embedding backfill works from the assets as they were when it started. An asset re-analysed, trashed or removed before its turn is still embedded, from outdated text. Likewise, a vector is stored even if the asset's text changed, or the asset left the list, during the embedding request. Search then answers from text the asset no longer has.

The backfill should embed only assets still lacking a vector at their turn, and its console counts should leave out the others. A listed asset's text changed during the request should be embedded anew, or its vector removed if the text is now empty. A departed asset should be dropped without a failure report. Forgetting vectors must not wipe one stored afterwards.

The common cause is that these coroutines decide something, wait, and then act on the old decision. generateMissingEmbeddings copies whole Asset values into candidates, and the loop hands candidates[index] to generateEmbedding however much later that turn comes. With a few hundred assets and one request each, the last copies can be quite old. The list is edited on the same thread between those waits, so the copies and the list drift apart.

The worst outcome is an overwrite. Suppose the vision analysis gives a waiting asset a new caption and embeds it, as the analysis code does by calling generateEmbedding with the current asset. When the backfill reaches that asset, its copy still has the old caption and no embedding, so it embeds the old text and replaces the newer vector. The comment in generateEmbedding already names the harm of a vector that outlives its text: it keeps answering searches as if it were current.

For the backfill, I keep only the ids and look each asset up when its turn comes. The condition that selects the candidates moves into lacksEmbedding, so the same test can run twice: once to build the run and once at the turn. An asset that has gone, lies in the trash, lost its caption or already has a vector is passed over. I considered comparing the open library at each turn, but the id lookup already covers a close or a switch, because a closed library's assets are no longer in the list.

The lookup uses positionOfAsset, which forgetEmbeddings already calls with an id. A small listedAsset helper in the anonymous namespace turns that position into an optional copy of the asset. It takes the position as an argument because positionOfAsset belongs to the manager and is probably private, so a free function should not depend on it. The copy is cheap, since the members are most likely implicitly shared Qt values, and it holds no reference into the list across a wait.

Progress needs some care. The run announces total at its start, and a progress callback expects to reach it, so embeddingCompleted and progress still advance for every turn, including those passed over. The console lines are different, because they claim that something was embedded. They now use attempted, which counts the assets handed to generateEmbedding. The periodic line is printed only after such a turn, so a closed library does not make the rest of the run print a burst of false lines.

Take three captioned assets without vectors, where the second goes to the trash while the first is being embedded. Today all three are embedded and the last line reads "✅ Embedding complete: 3 assets". With the new loop the second is passed over, the callback still ends with 3 of 3, and the line says 2 assets. When nothing changes during the run, attempted equals done at every turn, so the texts and the numbers are the same as now.

A failed embedding still counts as an attempt. Today's closing line includes failures too, and each failure already has its own warning line and sets lastEmbeddingFailure. Changing what the closing number means for failures would be a separate decision, so I leave it as it is.

Looking the asset up at its turn does not help once the request has been sent, because embedText may have to start the server and can take a while. generateEmbedding therefore remembers the text the list holds before the request and compares it with the list afterwards. If they differ, it asks for the new text's embedding and compares again. The loop ends as soon as the text has stayed the same throughout one request, so only continuous editing keeps it going.

For example, an asset whose only text is the caption "Login screen" is sent, and during the request the caption becomes "Login screen with error banner". Today the vector for "Login screen" is written to the database, the list and the cache. With the loop, the second text is embedded and only its vector is stored. If the caption is cleared instead, there is nothing to embed, so forgetEmbeddings removes any former vector and the coroutine returns.

I compare the list with itself, not with the asset passed in. A caller may pass an asset that the list does not hold, and today that asset is embedded just as it is given. Such a call has no awaitedText, so the loop is skipped and the vector is still cached as before. Only an asset that was in the list and has since left it is dropped. That check runs before the error check, so a request that fails for a departed asset no longer produces a warning nobody can act on.

The asset can also leave during the database write. editAssetInPlace returns false when no asset has the id, and that result is ignored today, so cacheEmbedding still puts the vector of a missing asset into the search cache. I use the result to return before the cache is touched. A text edited during that write is not checked again: the write is short compared with an embedding request, and a second loop around it would make the function much harder to follow.

forgetEmbeddings has the same weakness in a different form. It resets the vectors in the list, then waits for the cache once per asset, and only then asks the database to clear all holders. A new vector stored for one of them during those waits is wiped from the database while the list keeps it. I move the database call directly after the change to the list. DatabaseManager runs its operations one at a time, so a write requested later follows the clearing and survives.

The cache loop then has to check each asset again, because the clearing is now a wait in front of it. If the list holds a vector once more, the cache has been given it or is about to be, and forgetting would remove it, so that asset is skipped. A failed clearing still prints its warning, and the cache is still cleaned afterwards. The cost is that the old vectors stay searchable for the length of one transaction, which I accept in return for the safe order.

Tests should pin each case with an embedding service that can hold a request open. One changes the caption during the request and expects a second request and its vector; another removes the asset and expects no vector in the cache and no failure line. A backfill test trashes a later candidate and gives another a vector, then checks the requests, the full progress and the closing count. A last one stores a new vector while forgetEmbeddings waits on the cache and expects it to remain in the database, the list and the cache.

@@ -10,12 +10,26 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace tarvel {
 
 namespace {
 
 // The backfill prints its progress every this many assets.
 constexpr qint64 backfillProgressStep = 50;
+
+// Whether the backfill has the asset to embed: captioned, outside the trash and without a vector.
+bool lacksEmbedding(const Asset &asset) {
+    return !asset.isInTrash && !asset.aiCaption.value_or(QString()).isEmpty() && !asset.embedding;
+}
+
+// The asset at `position` as the list holds it now; none without a position.
+std::optional<Asset> listedAsset(const AssetList &list, const std::optional<qsizetype> &position) {
+    if (!position)
+        return std::nullopt;
+    return list[*position];
+}
 
 } // namespace
 
@@ -24,7 +38,15 @@
     const QString text = AssetEmbedding::text(asset);
     if (text.isEmpty())
         co_return;
-    const Result<QList<float>> vector = co_await m_services.embeddingSearch->embedText(text);
+    // The text the list holds for the asset now; none while the list has no such asset.
+    const auto listedText = [this, &asset]() -> std::optional<QString> {
+        const std::optional<Asset> listed = listedAsset(assets.get(), positionOfAsset(asset.id));
+        if (!listed)
+            return std::nullopt;
+        return AssetEmbedding::text(*listed);
+    };
+    std::optional<QString> awaitedText = listedText();
+    Result<QList<float>> vector = co_await m_services.embeddingSearch->embedText(text);
     if (!self)
         co_return;
     // The asset's former vector stood for its text before this analysis: kept, it would keep answering
@@ -36,6 +58,22 @@
         lastEmbeddingFailure.set(failure);
     };
     const QList<Uuid> forgotten{asset.id};
+    // A listed asset may have changed or left the list during the request: a changed text is embedded in
+    // its turn, until one stays the same throughout its request. An asset that was not listed to begin with
+    // is embedded as it was given.
+    for (std::optional<QString> currentText = listedText(); awaitedText && currentText != awaitedText;
+         currentText = listedText()) {
+        if (!currentText)
+            co_return;
+        if (currentText->isEmpty()) {
+            co_await forgetEmbeddings(forgotten);
+            co_return;
+        }
+        awaitedText = currentText;
+        vector = co_await m_services.embeddingSearch->embedText(*currentText);
+        if (!self)
+            co_return;
+    }
     if (!vector) {
         reportFailure(vector.error());
         co_await forgetEmbeddings(forgotten);
@@ -55,7 +93,11 @@
     // The list first, then the cache: a load of the stored embeddings that gathered the list before this
     // edit gathers the edited chunk again before it fills the cache, and one that has filled it already
     // was handed it before this vector, which the service then takes after it.
-    editAssetInPlace(asset.id, [&bytes](Asset &stored) { stored.embedding = bytes; });
+    const bool isListed =
+        editAssetInPlace(asset.id, [&bytes](Asset &stored) { stored.embedding = bytes; });
+    // Gone while its vector was being saved: in the cache, the vector would answer for no asset.
+    if (awaitedText && !isListed)
+        co_return;
     co_await m_services.embeddingSearch->cacheEmbedding(asset.id, bytes);
     if (!self)
         co_return;
@@ -79,16 +121,24 @@
         for (const qsizetype position : positions)
             edited[position].embedding.reset();
     });
+    // The database straight after the list, with no wait between: a new vector whose write is asked for
+    // while this waits is written after the clearing, and so outlives it.
+    if (m_hasDatabase) {
+        const VoidResult cleared = co_await m_database.clearEmbeddings(holders);
+        if (!self)
+            co_return;
+        if (!cleared)
+            Console::print(QStringLiteral("⚠️ Failed to remove stale embeddings: ") + cleared.error());
+    }
     for (const Uuid &assetID : holders) {
+        // Embedded again meanwhile: the cache has its new vector, or is about to be handed it.
+        const std::optional<Asset> current = listedAsset(assets.get(), positionOfAsset(assetID));
+        if (current && current->embedding)
+            continue;
         co_await m_services.embeddingSearch->forgetEmbedding(assetID);
         if (!self)
             co_return;
     }
-    if (!m_hasDatabase)
-        co_return;
-    const VoidResult cleared = co_await m_database.clearEmbeddings(holders);
-    if (self && !cleared)
-        Console::print(QStringLiteral("⚠️ Failed to remove stale embeddings: ") + cleared.error());
 }
 
 QCoro::Task<void> LibraryManager::generateMissingEmbeddings(EmbeddingProgress progress) {
@@ -96,10 +146,11 @@
     // Two backfills would embed the same assets twice and fight over the progress fields.
     if (isEmbeddingInProgress.get())
         co_return;
-    QList<Asset> candidates;
+    // Their ids alone: each asset is read from the list when its turn comes.
+    QList<Uuid> candidates;
     for (const AssetList all = assets.get(); const Asset &asset : all) {
-        if (!asset.isInTrash && !asset.aiCaption.value_or(QString()).isEmpty() && !asset.embedding)
-            candidates.append(asset);
+        if (lacksEmbedding(asset))
+            candidates.append(asset.id);
     }
     if (candidates.isEmpty()) {
         Console::print(QStringLiteral("📊 All tagged assets already have embeddings"));
@@ -112,19 +163,28 @@
     Console::print(QStringLiteral("📊 Embedding %1 remaining assets...").arg(total));
     if (progress)
         progress(0, total);
+    // The assets handed to generateEmbedding; the progress fields count those passed over as well.
+    qint64 attempted = 0;
     for (qint64 index = 0; index < total; ++index) {
-        co_await generateEmbedding(candidates[index]);
-        if (!self)
-            co_return;
+        // Since the start the asset may have been trashed, removed (also by a close of the library) or
+        // embedded by an analysis, whose vector must not give way to one of an older text.
+        const std::optional<Asset> current = listedAsset(assets.get(), positionOfAsset(candidates[index]));
+        const bool isStillMissing = current && lacksEmbedding(*current);
+        if (isStillMissing) {
+            co_await generateEmbedding(*current);
+            if (!self)
+                co_return;
+            ++attempted;
+        }
         const qint64 done = index + 1;
         embeddingCompleted.set(done);
         if (progress)
             progress(done, total);
-        if (done % backfillProgressStep == 0)
-            Console::print(QStringLiteral("📊 Embedded %1/%2").arg(done).arg(total));
+        if (isStillMissing && attempted % backfillProgressStep == 0)
+            Console::print(QStringLiteral("📊 Embedded %1/%2").arg(attempted).arg(total));
     }
     isEmbeddingInProgress.set(false);
-    Console::print(QStringLiteral("✅ Embedding complete: %1 assets").arg(total));
+    Console::print(QStringLiteral("✅ Embedding complete: %1 assets").arg(attempted));
 }
 
 QCoro::Task<bool> LibraryManager::regenerateAITags(QSet<Uuid> assetIDs) {
